With -z, nqunzip ignores --json: it prints the plain "Archive:" line and the raw comment bytes, so a script that asks for JSON gets output it cannot parse. Please make -z --json print a single JSON object with the keys archive, comment and comment_encoding. The object must be valid JSON even when the stored comment is not UTF-8, and comment_encoding should say "utf-8" or "latin-1" so that a script can recover the stored bytes exactly. An archive without a comment should give an empty string. Plain -z output stays as it is.

In RunList, the branch for UnzipMode::Comment calls PrintArchiveHeader(session, true) and returns session.ExitCode() without looking at options.json. The next statement, which prints the same header before a listing, does test !options.json. So the listing path already treats the "Archive:" line as something that does not belong in JSON output, while the -z path prints it anyway. The comment at the top of the file also promises that --json gives one object per entry instead of unzip's layout, which is not true of -z.

The smallest fix would be to suppress the header under --json, but then -z would have nothing to print, since the comment is its whole purpose. Putting the comment into the -l --json output is no better, because that output is one object per entry and an extra object of another shape would surprise its readers. A separate object printed only for -z --json leaves both the listing and the plain -z output alone. I expect the option parser to accept the two options together, but that still has to be checked.

The harder part is the encoding. The comment above PrintArchiveHeader says that comment bytes go out as stored, and a ZIP archive comment carries no encoding mark that I can rely on here. JsonQuote escapes quotes, backslashes and control characters below 0x20, but copies bytes from 0x80 upwards unchanged. That is right for text that is already UTF-8. For a comment written in an old 8-bit code page, it would produce a string that a strict JSON parser rejects.

I therefore check the comment first. If it is well-formed UTF-8, it is quoted as it is and comment_encoding is "utf-8". Otherwise each byte becomes the character with the same number, and comment_encoding is "latin-1". This does not claim that the author wrote Latin-1: a byte 0x82 from a DOS code page becomes U+0082, not the letter it was meant to be. The benefit is that nothing is lost, because encoding the string back to Latin-1 gives the stored bytes. Guessing a code page would look nicer in some cases and be silently wrong in others.

Two inputs show the difference. For a.zip with the eight-byte comment "Build 7" plus a newline, -z --json now prints "Archive:  a.zip" followed by the comment text. With the change it prints {"archive":"a.zip","comment":"Build 7\u000a","comment_encoding":"utf-8"}, so the final newline survives as data. For a comment made of the letters c, a, f and the byte 0xE9, the raw 0xE9 goes to standard output today. The new object holds "café" in proper UTF-8, with 0xE9 written as 0xC3 0xA9, and comment_encoding is "latin-1".

The UTF-8 check has to be strict to be useful. A sequence cut off at the end of the comment, an overlong form, a surrogate and a value above U+10FFFF must all count as not UTF-8, since parsers refuse them too. The first continuation byte therefore has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. An empty comment passes the check and gives "" with "utf-8", so a script always finds the same three keys.

The archive name needs the same care, because a native file name on Linux may hold arbitrary bytes. It goes through the same conversion, so that the object stays valid whatever the file is called. I do not add an encoding key for it, because the script passed the name in and the field only reports which file was found. The -q option has no effect on the JSON form, just as it has none on the text form, and the exit code still comes from session.ExitCode().

Tests should pin down the object for a plain ASCII comment, a multi-byte UTF-8 comment, a comment with a lone 0xE9, one that ends inside a multi-byte sequence, and an archive without a comment. One more test should confirm that -z without --json still prints the header line and the stored bytes. The comments at the top of the file and above the -z branch also need to mention the new form.

@@ -1,5 +1,5 @@
 // nqunzip -l (short listing), -v (verbose listing) and -z (the archive comment), in unzip's
-// layout; --json gives one object per entry instead.
+// layout; --json gives one object per entry instead, and for -z one object with the comment.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,37 @@
 
 namespace {
 
+// Whether s is UTF-8 a JSON parser accepts: no cut or overlong sequence, no surrogate, nothing
+// above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the first continuation byte has a narrower range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Each byte as the character of the same number, so that the bytes can be had back.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // Comment bytes go out as stored; a newline is added only when the comment does not end with one,
 // so the listing starts on its own line.
 void PrintArchiveHeader(const UnzipSession& session, bool withComment) {
@@ -25,6 +56,17 @@
   if (comment.empty()) return;
   std::fwrite(comment.data(), 1, comment.size(), stdout);
   if (comment.back() != '\n') std::printf("\n");
+}
+
+// -z --json: the comment's encoding is not recorded, so one that is not UTF-8 is given byte for
+// character and marked "latin-1".
+void PrintCommentJson(const UnzipSession& session) {
+  const std::string& name = session.ArchiveName();
+  const std::string comment = ArchiveComment(name);
+  const bool utf8 = IsWellFormedUtf8(comment);
+  std::printf("{\"archive\":%s,\"comment\":%s,\"comment_encoding\":\"%s\"}\n",
+              JsonQuote(IsWellFormedUtf8(name) ? name : Latin1ToUtf8(name)).c_str(),
+              JsonQuote(utf8 ? comment : Latin1ToUtf8(comment)).c_str(), utf8 ? "utf-8" : "latin-1");
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the date comes from the entry's
@@ -50,9 +92,13 @@
   InstallInterruptHandler();
   UnzipSession session(options);
   if (!session.OpenArchive()) return session.ExitCode();
-  // -z prints the header and comment whatever -q says, then stops before any listing.
+  // -z prints the header and comment (one object with --json) whatever -q says, then stops before
+  // any listing.
   if (options.mode == UnzipMode::Comment) {
-    PrintArchiveHeader(session, true);
+    if (options.json)
+      PrintCommentJson(session);
+    else
+      PrintArchiveHeader(session, true);
     return session.ExitCode();
   }
   if (options.quiet == 0 && !options.json) PrintArchiveHeader(session, true);
